When the window is narrower or lower than the three pixels of one shadow step, reading a shadow tile back asks GL for pixels beyond the window's right or top edge. GL leaves such pixels undefined, so the shadow values of those tiles can be wrong and can differ between drivers and frames. Tile reads should follow the rule that reading the whole picture already keeps: pixels outside the window are not read and count as lit. Results must stay as they are for windows that hold the tile, and for the whole-picture read.

The tile version of readShadowGrid turns a range of cells into a pixel rectangle and passes it straight to readPiecePixels. The rectangle is step times the number of columns wide and step times the number of rows high, and nothing compares it with the size of the window. That is safe only as long as the tile fits the window.

A tile does not always fit. The tile layout takes framebufferWidth() / shadowPixelsPerStep columns and the matching number of rows, but at least one of each. If the window is 1 or 2 pixels wide, the tile is still one column, which is 3 pixels. The same holds for the height. The glReadPixels call then covers pixels that the window does not own, and GL defines no value for them.

The whole-picture version of readShadowGrid already handles its own case. It limits readWidth and readHeight to the framebuffer, fills shadowPixels with 255 when the limited rectangle is smaller than the blocks it needs, and then reads only what exists. So one rule for pixels beyond the window is already established, and the tile path simply does not apply it.

Take a window of 2 x 768 pixels and a tile of one column and 256 rows, read whole. The present code computes a width of 3 and calls glReadPixels for 3 x 768 pixels from (0, 0). The third byte of each row has no defined value. The buffer is reused for each piece, so a driver that skips such pixels probably leaves bytes from the piece read before.

The effect on the grid follows from the filter weights, which are 0.05 for a corner and 0.1 for an edge, so one outer column of a block weighs 0.2 in total. A block that is fully lit in its two real columns can come out anywhere from 0.8 to 1, and a block fully in silhouette anywhere from 0 to 0.2. With the undefined column counted as lit, the first is always 1 within rounding and the second is always 0.2.

The whole-picture rule belongs in the function that both paths call. I replace readPiecePixels with readBlockPixels, which takes a window position and a number of rows and columns of blocks. It derives rowLength and rowCount itself, limits the read to framebufferWidth() - windowX and framebufferHeight() - windowY, and fills the blocks with 255 only when that limit cuts something off. For the 2 x 768 window, readWidth becomes 2 while rowLength stays 3, so every third byte keeps the value 255.

I could instead copy the limit and the fill into the tile path, but then the same rule would stand in two places, and the two copies could come to differ. Another way would be to skip tiles in a window that small, but that would leave their grid values unwritten, and prepare calls resizeUnwritten, so those values would be undefined as well. Changing the minimum tile size is no help either, because a tile of zero columns would keep the loop over the tiles from advancing.

The position matters in the limit, because a tile read may start at an offset inside the window when only part of the tile's cells is wanted. Subtracting windowX and windowY keeps the check right for those pieces. If nothing remains in one direction, for example with a framebuffer height of 0, the function returns after the fill and before it touches the packing state, so the whole piece counts as lit.

The fill must stay inside shadowPixels. The prepare function sizes the buffer with wholeBlocks, which rounds up to whole blocks and treats any size below 1 as 1, so there is room for a full block even in a tiny window. I fill only rowLength times rowCount bytes, which is the area that the filter reads for this piece. The comments at wholeBlocks and in prepare should say that this minimum of one block is there for the tiles, because the fill now relies on it.

The whole-picture path must give the same values as before. Take a picture of 1200 x 900 pixels in a window of 1024 x 768. The buffer is 1026 x 768, so read covers 342 columns and 256 rows. Both the present lines and the new ones fill with 255, because 1024 is less than 1026, and then read 1024 x 768 pixels with a row length of 1026. The loop that sets the grid values beyond those blocks to lit stays as it is.

Ordinary tile reads do not change either. In a window 1024 pixels wide, a full tile has 341 columns, which is 1023 pixels, so readWidth equals rowLength. If the rows fit too, nothing is filled and glReadPixels receives the same rectangle and the same packing as today. The extra cost is two std::min calls, the limits they take and four comparisons per piece. The frame-pass marks stay in the same order, so the fill counts towards the read-back as it does today for the whole picture.

A test should note a window size of 2 x 768, prepare buffers for a small terrain, clear the window to black, and read a one-column tile. Each value should be 0.2 within rounding. The same check with a height of 2 covers the other edge, where the top row of a block is cut off. To show that old bytes cannot leak in, the test can put 0 into shadowPixels before the read. The existing whole-picture checks, including the 1200 x 900 one, should pass unchanged and so guard the shared function.

@@ -10,12 +10,14 @@
 #include "platform/GlStateScope.h"
 
 namespace {
-// Pixels of the whole blocks that cover n window pixels.
+// Pixels of the whole blocks that cover n window pixels, one block at least.
 int wholeBlocks(int n) { return (std::max(n, 1) + shadowPixelsPerStep - 1) / shadowPixelsPerStep * shadowPixelsPerStep; }
 }  // namespace
 
 void ShadowBuffers::prepare(uint32_t width, uint32_t depth) {
-    // A tile, or the window's share of the whole picture, in whole blocks.
+    // A tile, or the window's share of the whole picture, in whole blocks. A
+    // tile is a block across at least, so a window smaller than a block still
+    // needs room for one.
     const int newWidth = std::min(shadowPixelsPerStep * static_cast<int>(depth), wholeBlocks(framebufferWidth()));
     const int newHeight = std::min(shadowPixelsPerStep * static_cast<int>(width), wholeBlocks(framebufferHeight()));
     shadowGrid.resizeUnwritten(width, depth);
@@ -61,27 +63,40 @@
 }
 
 namespace {
-// Reads width x height pixels of the window from (windowX, windowY) into
-// buffers.shadowPixels, rowLength bytes a row. Packed byte by byte, which
-// keeps rows of any width unpadded; the caller's packing comes back.
-void readPiecePixels(int windowX, int windowY, int width, int height, int rowLength, ShadowBuffers& buffers) {
+// Reads rows x columns whole blocks of the picture, the first with its lower
+// left corner at (windowX, windowY) in the window, into the start of
+// buffers.shadowPixels, shadowPixelsPerStep * columns bytes a row. The blocks
+// may reach past the window's right and top edges: GL leaves the pixels there
+// undefined, so they are not read and count as lit. Packed byte by byte,
+// which keeps rows of any width unpadded; the caller's packing comes back.
+void readBlockPixels(int windowX, int windowY, int rows, int columns, ShadowBuffers& buffers) {
+    const int rowLength = shadowPixelsPerStep * columns;
+    const int rowCount = shadowPixelsPerStep * rows;
+    // The part of the blocks that lies inside the window.
+    const int readWidth = std::min(rowLength, framebufferWidth() - windowX);
+    const int readHeight = std::min(rowCount, framebufferHeight() - windowY);
+    if (readWidth < rowLength || readHeight < rowCount)
+        std::fill_n(buffers.shadowPixels.begin(), size_t(rowLength) * size_t(rowCount), 255);
+    if (readWidth <= 0 || readHeight <= 0) return;
     const GlStateScope packing(0, GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(windowX, windowY, width, height, GL_RED, GL_UNSIGNED_BYTE, buffers.shadowPixels.data());
+    glReadPixels(windowX, windowY, readWidth, readHeight, GL_RED, GL_UNSIGNED_BYTE, buffers.shadowPixels.data());
 }
 }  // namespace
 
 const ShadowGrid& readShadowGrid(const ShadowTile& tile, const ShadowCells& cells, ShadowBuffers& buffers) {
     constexpr int step = shadowPixelsPerStep;
-    const int width = step * (cells.column1 - cells.column0);
-    readPiecePixels(step * (cells.column0 - tile.column), step * (cells.row0 - tile.row), width,
-                    step * (cells.row1 - cells.row0), width, buffers);
+    const int rows = cells.row1 - cells.row0;
+    const int columns = cells.column1 - cells.column0;
+    // A tile fits the window unless the window is smaller than a block; what
+    // then lies beyond its edges counts as lit.
+    readBlockPixels(step * (cells.column0 - tile.column), step * (cells.row0 - tile.row), rows, columns, buffers);
     endFramePass(FramePass::shadowReadBack);
     ShadowGrid& grid = buffers.shadowGrid;
-    filterShadowBlocks(buffers.shadowPixels.data(), size_t(width), cells, grid.data(), grid.depth());
+    filterShadowBlocks(buffers.shadowPixels.data(), size_t(step * columns), cells, grid.data(), grid.depth());
     endFramePass(FramePass::shadowFilter);
     return grid;
 }
@@ -91,16 +106,12 @@
     const int depth = std::max(pixelWidth, 0) / shadowPixelsPerStep;
     buffers.prepare(static_cast<uint32_t>(width), static_cast<uint32_t>(depth));
     ShadowGrid& grid = buffers.shadowGrid;
-    // The blocks the window holds a pixel of; any pixel of theirs beyond the
-    // window counts as lit, and so does every block beyond them.
-    const int readWidth = std::min(shadowPixelsPerStep * depth, framebufferWidth());
-    const int readHeight = std::min(shadowPixelsPerStep * width, framebufferHeight());
+    // The blocks the window holds a pixel of; every block beyond them counts
+    // as lit, as any pixel of theirs beyond the window does.
     const ShadowCells read{0, std::min(width, buffers.shadowBufferHeight / shadowPixelsPerStep), 0,
                            std::min(depth, buffers.shadowBufferWidth / shadowPixelsPerStep)};
     const int rowLength = shadowPixelsPerStep * read.column1;
-    if (readWidth < rowLength || readHeight < shadowPixelsPerStep * read.row1)
-        std::fill(buffers.shadowPixels.begin(), buffers.shadowPixels.end(), 255);
-    if (readWidth > 0 && readHeight > 0) readPiecePixels(0, 0, readWidth, readHeight, rowLength, buffers);
+    readBlockPixels(0, 0, read.row1, read.column1, buffers);
     endFramePass(FramePass::shadowReadBack);
     filterShadowBlocks(buffers.shadowPixels.data(), size_t(rowLength), read, grid.data(), grid.depth());
     const float lit = litShadowValue();
